The plug-in state fuzz target repeats itself. pluginState spells out creating an instance and loading a block into it twice, and saving a block twice, with the parameter range check written out between them. The block check also assembles its length field by hand from four shifted bytes. This hides the property under test: whatever is loaded, parameters stay in range and the saved state round-trips. Please simplify the target so that it reads as those steps. The invariants, their order and their message and condition texts must stay; only reported line numbers may shift.

pluginState does five things in a row: it loads the fuzz input into an instance, checks the parameters, saves a block, checks that block, and sends it through a second instance. The code does not read that way, because each load is a createInstance call followed by setStateInformation with a cast to int, and each save is an empty juce::MemoryBlock filled by getStateInformation. Both pairs appear twice, once for processor and once for fresh. The two MemoryBlock objects are also declared together, so again exists, empty, well before it means anything.

I want one helper per direction. restoreInstance takes a pointer and a std::size_t, creates the instance, loads the state and returns the owning pointer. saveState takes a juce::AudioProcessor reference and returns the block by value. With these, saved and again can be const and are initialised where they become meaningful. createInstance stays separate, since it also brings JUCE up and has a long comment about that; mixing the state loading into it would blur two jobs.

The int cast needs some care. The input size is already rejected above INT_MAX before any instance is created, and that early return stays in pluginState, because skipping an input is the target's decision. The size of the saved block is cast without such a test today, and it still will be. restoreInstance therefore carries a comment saying that the size must fit an int, instead of a second guard that would change what the target does.

The parameter loop is not duplicated, but it is the only invariant with its own loop and local value in the middle of the sequence, while the block's format already has checkBlockIsWellFormed. Moving it into checkParametersAreInRange puts both on the same footing. The position of the call matters: it has to run after the input is loaded and before the first save, as now, so that an out-of-range parameter is reported before any complaint about the saved block. Iterating getParameters and calling getValue works through a const reference, so the helper can promise not to alter the processor.

For the length field, juce::ByteOrder::littleEndianInt reads four bytes, lowest first, and returns an unsigned 32-bit value, which is what the shifts compute. Take a saved block of 537 bytes whose bytes 4 to 7 are 0x10, 0x02, 0x00 and 0x00. The present expression gives 0x10 | 0x200, which is 528, and 537 - 9 is also 528, so the check passes. The call on bytes + 4 gives the same 528. If byte 5 were 0x03, both forms would give 784 and the check would abort. The read is safe because the size check at the top has already established at least 9 bytes.

I considered naming the 9 that appears in the size and length conditions, but I leave it. NIMBREL_FUZZ_CHECK prints the text of its condition along with the message, so respelling a condition changes what a failure says. For the same reason the local names value, length, saved and again stay. If a parameter returned 1.5, the report today gives the range message and the condition starting with std::isfinite (value); afterwards it gives the same message and condition. Only the line number differs, and the abort comes from one frame deeper, inside the helper.

No new test case is needed, because the set of accepted and rejected inputs does not change. The replay test runs pluginState over the seed corpora and the kept crash inputs, and it should pass as before. What it pins down is that a short or malformed input, say 5 arbitrary bytes, still reaches setStateInformation with size 5, and that the instance afterwards still saves a block which a fresh instance reproduces byte for byte. The signature of pluginState and its return value of 0 stay as they are, so the fuzzer entry point is unaffected.

@@ -23,13 +23,38 @@
     return std::unique_ptr<juce::AudioProcessor> (createPluginFilter());
 }
 
+// A new instance that has been handed the given state block. The size must fit an int, which is
+// what JUCE takes.
+std::unique_ptr<juce::AudioProcessor> restoreInstance (const void* state, std::size_t size)
+{
+    auto processor = createInstance();
+    processor->setStateInformation (state, (int)size);
+    return processor;
+}
+
+juce::MemoryBlock saveState (juce::AudioProcessor& processor)
+{
+    juce::MemoryBlock block;
+    processor.getStateInformation (block);
+    return block;
+}
+
+void checkParametersAreInRange (const juce::AudioProcessor& processor)
+{
+    for (auto* parameter : processor.getParameters())
+    {
+        const auto value = parameter->getValue();
+        NIMBREL_FUZZ_CHECK (std::isfinite (value) && value >= 0.0f && value <= 1.0f,
+                            "every parameter stays within its range whatever the block says");
+    }
+}
+
 void checkBlockIsWellFormed (const juce::MemoryBlock& block)
 {
     NIMBREL_FUZZ_CHECK (block.getSize() >= 9, "a saved state block holds at least its header and end byte");
     auto* bytes = static_cast<const unsigned char*> (block.getData());
     NIMBREL_FUZZ_CHECK (std::memcmp (bytes, "VC2!", 4) == 0, "a saved state block starts with its magic");
-    const auto length = (std::uint32_t)bytes[4] | (std::uint32_t)bytes[5] << 8 | (std::uint32_t)bytes[6] << 16 |
-                        (std::uint32_t)bytes[7] << 24;
+    const auto length = juce::ByteOrder::littleEndianInt (bytes + 4);
     NIMBREL_FUZZ_CHECK (length == block.getSize() - 9, "the length field counts the text");
     NIMBREL_FUZZ_CHECK (bytes[block.getSize() - 1] == 0, "the block ends with a zero byte");
 }
@@ -40,25 +65,16 @@
     if (size > (std::size_t)INT_MAX)
         return 0;
 
-    auto processor = createInstance();
-    processor->setStateInformation (data, (int)size);
-
-    for (auto* parameter : processor->getParameters())
-    {
-        const auto value = parameter->getValue();
-        NIMBREL_FUZZ_CHECK (std::isfinite (value) && value >= 0.0f && value <= 1.0f,
-                            "every parameter stays within its range whatever the block says");
-    }
+    const auto processor = restoreInstance (data, size);
+    checkParametersAreInRange (*processor);
 
     // Whatever was loaded, the instance saves a well-formed block, and a fresh instance given
     // that block saves it back byte for byte.
-    juce::MemoryBlock saved, again;
-    processor->getStateInformation (saved);
+    const auto saved = saveState (*processor);
     checkBlockIsWellFormed (saved);
 
-    auto fresh = createInstance();
-    fresh->setStateInformation (saved.getData(), (int)saved.getSize());
-    fresh->getStateInformation (again);
+    const auto fresh = restoreInstance (saved.getData(), saved.getSize());
+    const auto again = saveState (*fresh);
     NIMBREL_FUZZ_CHECK (saved == again, "a saved state round-trips through a fresh instance unchanged");
     return 0;
 }
